When one scrolling list sits inside another, the wheel gets stuck on the inner one. If the inner list scrolls only sideways, has content that already fits, or has reached its end, a wheel step over it does nothing, although the list around it could still move. Such a step should scroll the nearest switched-on surrounding list, so that users need not move the pointer away first.

Today onScroll() returns at once when the list has no content or when vertical is false. Otherwise it shifts anchoredPosition.y by amount times scrollSensitivity and calls clampContent(). In neither case does it check whether the step had any effect. The event system hands a pointer to the nearest switched-on handler at or above the graphic under it, and the wheel probably follows the same route. An inner list therefore receives the step even when it can do nothing with it, and the list around it never hears of it.

The remedy fits in onScroll() itself. It remembers the offset before the step, applies and clamps the step as now, and returns if the offset has changed. If the offset is the same, or the list could not take the step in the first place, the step goes to the enclosing list's onScroll(). Comparing offsets covers fitting content and both ends with one test, and I need no separate comparison against the scroll range. The outer list applies its own scrollSensitivity, because the raw amount is passed on. It also follows the same rule, so a sideways list in the middle hands the step further up.

To find the enclosing list, getComponentInParent() called on the parent object looks like the obvious choice, but it takes no account of enabled(). A switched-off outer list would then swallow the step, or move when it should not. A short walk up the parents that skips such lists matches how the event system picks handlers. The walk starts at the parent, so a list never finds itself, and each hand-over goes strictly upwards, so the recursion ends at the root.

Take an inner list with a scroll range of 600, the default sensitivity of 40 and offset 0, inside an outer list at offset 200. With an amount of 1, the inner offset becomes -40 and is clamped back to 0, so at present nothing visible happens. With the new rule the inner offset is still 0, so the outer list receives the step and goes from 200 to 160, assuming its range is at least 200. If the inner offset is 590 and the amount is -1, it goes to 630 and is clamped to 600. That counts as movement, so the outer list stays still for that step and only the next one reaches it. I drop the unused 30 units rather than split a step across two lists with different sensitivities.

A list with no list around it behaves as before, because the walk finds nothing. Drags stay out of this: a drag belongs to the list where it was pressed, even when it starts on a button inside that list, and switching lists halfway would feel different from a wheel step. Tests should pin down an inner list that still has room and keeps the step to itself, one at its end, one that is horizontal only, and a switched-off list in between that is passed over. They need a layout before the wheel step, since the limits come from the last layout.

@@ -13,6 +13,20 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest switched-on list that `list` lies in, or null. The search starts at the parent, so
+// a list never finds itself; switched-off lists are passed over, as they take no pointer either.
+ScrollRect* enclosingList(const ScrollRect& list) {
+    for (GameObject* o = list.gameObject().parent(); o; o = o->parent()) {
+        auto* outer = o->getComponent<ScrollRect>();
+        if (outer && outer->enabled()) return outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float ScrollRect::scrollRange() const {
     auto* view = gameObject().getComponent<RectTransform>();
@@ -66,11 +80,18 @@
 
 void ScrollRect::onScroll(float amount) {
     RectTransform* c = content.get();
-    if (!c || !vertical) return;
-    // A positive amount scrolls towards the top; at the default sensitivity of 40, one step moves
-    // 40 units.
-    c->anchoredPosition.y -= amount * scrollSensitivity;
-    clampContent();
+    if (c && vertical) {
+        float before = c->anchoredPosition.y;
+        // A positive amount scrolls towards the top; at the default sensitivity of 40, one step
+        // moves 40 units.
+        c->anchoredPosition.y -= amount * scrollSensitivity;
+        clampContent();
+        // A step cut short by the end of the list still counts as taken; its rest is dropped.
+        if (c->anchoredPosition.y != before) return;
+    }
+    // This list can't use the step (it is at its end, fits its view or only scrolls sideways), so
+    // the list around it gets the step, and moves by its own sensitivity.
+    if (ScrollRect* outer = enclosingList(*this)) outer->onScroll(amount);
 }
 
 // The normalized position goes through its getter and setter, so writing it by name runs the
